In the PAF dialects, a key pressed while the persons are being written replaces the line 25 text with an empty one. The same key among the families shows which record is being processed and how many there are. Since the persons come first, the user is left not knowing how far the export has come.

The persons should report their progress in the same form as the families, whose text stays as it is. What the screen holds back should also be shown as soon as the workfile build ends, including when the export then stops or the workfile cannot be saved.

In the PAF branch, both loops poll `ui.stop_requested` before each record and pass a function that makes the progress text. The family loop passes one that builds "Processing Marriage Record #" with the current number and the total. The person loop passes one that returns `std::string()`. `JobUi` documents that an empty function shows nothing, but a function that returns an empty string is not an empty function. It is called when a key is waiting, and its empty result is what gets shown. On the real screen that probably wipes "Exporting Data at ..." from line 25.

Take three exported persons and a key other than Escape waiting before the second one. Under the present lines the progress text is "", so the user sees less than before the key was pressed. Under the new lines it is "Processing Individual Record #" followed by `free_number(2)`, " of" and `free_number(3)`, which reads "Processing Individual Record # 2  of 3 ". Of the two blanks before "of", one comes from `free_number`, which puts a blank before and after the digits of a positive number, and the other from " of". For the second of three families, the text is "Processing Marriage Record # 2  of 3 " both before and after the change, because the pieces are joined in the same order.

The smallest fix would be a second text-building lambda in the person loop. I prefer one helper, `write_each`, that takes the kind of record, the total and the record writer. Apart from the text and the writer, the two loops do the same work: check the output status, poll the keyboard, write one record. Keeping them separate lets one of them lack a useful text. `RecordWriter` from `export_551.h` already has the right signature for `write_individual` and `write_family`. The same header declares `write_records`, which runs through persons and families too, but it is meant for the modern dialects and its progress texts would have to be checked, so I leave it alone.

Passing `{}` for the persons would also stop the blanking, since an empty function shows nothing. It would still leave the user without an answer to the key, though, while the families give one. A count is what the key is for, and `person_total()` is already at hand.

The poll runs before every record, so its cost matters a little. The progress lambda now refers to the kind, the number and the total, and three references may be too large for the small buffer of `std::function`, which would then mean an allocation per record. I therefore make the `std::function` once, before the loop, and let it read `n` by reference. The text itself is still built only when a key is waiting.

The control flow has to stay as it is. Escape returns `kStopped` before the record in question is written, and the families run only if the persons ended with `kFinished`. If the output fails among the persons, the helper returns `kFinished`, the family call finds the failed status at once and writes nothing, and the later `out.flush()` check turns the end into `kTransferError`. The closing "EOF " or "TRLR" line follows unless the output has failed, as it does today.

The second gap is at the end of the build. `JobUi::flush` is meant to show held-back output at the end of each step, yet the `kBuildStopped` return directly after `build_workfile` makes no such call, and neither does the `kWorkfileError` return. `build_workfile` receives `ui` and may flush by itself, which would still have to be checked, but a second flush should do no harm. A single `ui.flush()` right after the build covers both early returns as well as the normal path, which is simpler than one call in front of each return. `save_workfile` does not take `ui`, so it can hold nothing further back.

A test should use a `JobUi` that records the progress text and answers false, and expect the individual text with the right number and total for each person, and the unchanged marriage text for each family. A second case should answer true at the second person and expect `kStopped`, one individual record, no family record and the usual end line. A third should count `flush` calls when the workfile save fails and expect at least one.

@@ -7,6 +7,10 @@
  */
 #include "programs/tavgedcm/export_job.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "programs/tavgedcm/export_551.h"
 #include "programs/tavgedcm/export_70.h"
 #include "programs/tavgedcm/export_records.h"
@@ -14,6 +18,27 @@
 #include "programs/tavgedcm/export_workfile.h"
 
 namespace tav::tavgedcm {
+namespace {
+
+// Writes records 1 ... `total` of one kind; kStopped when Escape came before one of them. A key
+// among the records shows how far the export has come, whatever the kind.
+ExportEnd write_each(ExportContext& x, std::string_view kind, int total, RecordWriter write) {
+  int n = 1;
+  // Made once for all records; it reads `n` when a key asks for the text.
+  const std::function<std::string()> progress = [&] {
+    return "Processing " + std::string(kind) + " Record #" + free_number(n) + " of" +
+           free_number(total);
+  };
+  // The record writers return nothing, so the loop polls the output's status and ends once it has
+  // failed.
+  for (; n <= total && x.out.status().ok(); ++n) {
+    if (x.ui.stop_requested(progress)) return ExportEnd::kStopped;
+    write(x, n);
+  }
+  return ExportEnd::kFinished;
+}
+
+}  // namespace
 
 ExportOutcome run_export(db::Database& db, const ExportRequest& request, GedWriter& out,
                          HostFile* workfile, JobUi& ui) {
@@ -22,6 +47,7 @@
   t.start(request.order, db.person_count(), db.misc_count());
   const WorkfileResult built = build_workfile(db, t, request.dialect, request.mask, ui);
   outcome.parents_only_made = built.parents_only_made;
+  ui.flush();  // the build is a step of its own, and the job may end right after it
   if (built.stopped) {
     outcome.end = ExportEnd::kBuildStopped;
     return outcome;
@@ -47,28 +73,11 @@
     ui.status("Exporting Data at " + ui.clock());
     out.raw(header_record(request.dialect, request.header, t.person_total(), d.year, d.month, d.day,
                           request.transfer_name));
-    outcome.end = ExportEnd::kFinished;
-    // The record writers return nothing, so the loops poll the output's status and end once it has
-    // failed.
-    for (int s = 1; s <= t.person_total() && out.status().ok(); ++s) {
-      if (ui.stop_requested([] { return std::string(); })) {
-        outcome.end = ExportEnd::kStopped;
-        break;
-      }
-      write_individual(x, s);
-    }
-    const int families = t.family_total();
+    outcome.end = write_each(x, "Individual", t.person_total(), write_individual);
     // A stop among the persons also skips the families, as end is no longer kFinished. The count
     // takes in the parents-only families, which share the table.
-    for (int k = 1; k <= families && outcome.end == ExportEnd::kFinished && out.status().ok();
-         ++k) {
-      if (ui.stop_requested([&] {
-            return "Processing Marriage Record #" + free_number(k) + " of" + free_number(families);
-          })) {
-        outcome.end = ExportEnd::kStopped;
-        break;
-      }
-      write_family(x, k);
+    if (outcome.end == ExportEnd::kFinished) {
+      outcome.end = write_each(x, "Marriage", t.family_total(), write_family);
     }
     out.line(0, request.dialect == Dialect::kPaf20 ? "EOF " : "TRLR");
   }
